The `--name-case` and `--ext-case` options accept their words only in exact spelling, so `First-Upper` or `first_upper` is refused although its meaning is clear. Accept these words in any letter case, and with underscores for hyphens, so typed commands and hand-written presets work.

`SetCase` passes the option's text straight to `PickWord`, which compares it with each word of `kCaseWords` by plain equality. The table spells its words in lower case with a hyphen, such as `first-upper`. With the value `First-Upper`, nothing matches: `SetCase` returns `error` and `field` keeps its old value. `first_upper` fails the same way. Both spellings name exactly one choice, so refusing them only makes the user retype the value. The same setter serves the command line and the presets, so one change covers both.

I convert the text to the table's spelling before the lookup: `ToAsciiLower` folds the letters, then each `_` becomes `-`. `First-Upper`, `first_upper` and `FIRST_UPPER` all become `first-upper` and select `CaseRule::kFirstUpper`. Adding the variants to `kCaseWords` would need many rows and would still miss mixed case. Loosening `PickWord` is wrong too, because it is a shared helper and other rules' options probably rely on its exact comparison. `EqualsIgnoreAsciiCase` alone would handle the letters but not the underscore. Since the table stays as it is, writing an option back should still give the hyphenated lower-case word.

The value is GB18030 text, in which the second byte of a two-byte character can equal the code of `_`. Replacing such a byte cannot produce a false match, because the lead byte stays in the string and no table word contains one. Words that are really different are still refused: `first upper` with a space and the empty string match nothing, so the caller gets the same `error` and `field` is untouched. An exact `first-upper` passes through the conversion unchanged.

Tests should set both options with `First-Upper` and `FIRST_UPPER`, check the resulting choice, and check that reading the option back gives `first-upper`. They should also pin that `first upper` is refused and leaves the earlier choice in place. The comment at the top of the source mentions the command-line words, so it should state the accepted spellings too.

@@ -4,7 +4,7 @@
  * so a byte inside a multi-byte character is never taken as a letter. ApplyCaseRule writes each
  * new name straight into the entry through AppendCase, while ApplyCase and ChangeFirstLetter
  * return fresh strings for single parts. CaseRuleUnit ties the choices to their command-line words
- * and to the pass.
+ * and to the pass; the words are taken in any letter case, and with "_" in place of "-".
  */
 #include "core/rules/case_rule.h"
 
@@ -101,8 +101,19 @@
                                                            {"first-upper", CaseRule::kFirstUpper},
                                                            {"first-lower", CaseRule::kFirstLower}};
 
+// The value in the spelling of kCaseWords: lower case, with "-" between the words, e.g.
+// "First_Upper" gives "first-upper".
+std::string TableSpelling(std::string_view value) {
+  std::string word = ToAsciiLower(value);
+  // This may also hit the trailing byte of a two-byte character; its lead byte stays, so such a
+  // value still equals no word of the table.
+  std::replace(word.begin(), word.end(), '_', '-');
+  return word;
+}
+
+// Sets `field` from its word; a value that is none of the words leaves it alone and gives `error`.
 const char* SetCase(CaseRule& field, const std::string& value, const char* error) {
-  return PickWord(value, kCaseWords, field) ? nullptr : error;
+  return PickWord(TableSpelling(value), kCaseWords, field) ? nullptr : error;
 }
 
 }  // namespace
